OggPcmMonoSse2 and OggPcmStereoSse2 take a channel count like OggPcmPlain does, but each is right for one count only: 1 for the first, 2 for the second. Any other count gives a wrong sample layout, so a Vorbis stream with, say, six channels has no SSE2 conversion at all. Both functions should accept any channel count and write properly interleaved frames, with full blocks scaled by 32768 as the vector forms do now and leftover frames converted by the plain rule. Mono through OggPcmMonoSse2 and stereo through OggPcmStereoSse2 must give the same samples as today.

The three PCM converters share the OggPcmConverter signature, so each receives channels, but the two SSE2 forms do not really use it. OggPcmMonoSse2 reads pcm[0] and indexes its output by frame alone, and its comment says that channels must be 1. OggPcmStereoSse2 reads pcm[0] and pcm[1], stores each block at dst + 2 * f, and its comment asks for 2. In both, channels matters only when the tail is handed to OggPcmPlain.

A concrete case shows what goes wrong. Suppose OggPcmStereoSse2 is called with channels = 6 and five frames to take. The single block of four frames writes dst[0] to dst[7] from the first two channels, so dst[2] holds the left sample of frame 1 where channel 2 of frame 0 belongs. The tail then starts at dst + 8 and writes six samples for frame 4, although that frame belongs at dst[24] to dst[29]. With channels = 1 the function is worse off, because it reads pcm[1], an entry that a one-channel array need not have.

I want both functions to meet the contract of the shared signature. The simplest fallback is to send unsupported counts to OggPcmPlain. That would fix the layout, but a six-channel stream would still be converted one sample at a time, and the missing vector conversion is the point of the request. Instead I add one helper, InterleaveVector, which works for any channel count, and both functions hand it the counts that their own loops do not fit.

Inside the helper I take four frames at a time and walk the channels in pairs. The stereo loop already knows how to turn two vectors of four into l0 r0 l1 r1 l2 r2 l3 r3, so I move that unpack and pack into PackPairs and call it from both places. For more than two channels the four pairs are not contiguous in the output, so I store them in a small array and copy each four-byte pair to its own frame with memcpy. If the count is odd, the last channel has no partner, and its four samples are narrowed and written one by one.

For the six-channel call with five frames, the block now fills dst[0] to dst[23] with four complete frames, and dst advances by 4 * channels. The tail goes to OggPcmPlain at dst[24] and fills up to dst[29]. With channels = 3, the first pair lands at offsets 0 and 1 of each frame, and the lone channel lands at offset 2, so a block covers exactly twelve samples. With channels = 1 only the lone branch runs, and pcm[1] is not read.

The dispatch has to come before the functions form pointers from pcm[0] or pcm[1], because the stereo form must not touch pcm[1] for a one-channel array. It comes after take is computed, so the helper receives a frame count that is already limited by capacityFrames and returns it unchanged. With fewer than four frames the block loop does not run, and OggPcmPlain converts the whole request. The helper writes take * channels samples and no more.

The scale difference between the forms stays. A sample of 0.5 becomes 16384 in a block, since ScaleVector multiplies by 32768, and 16383 in the tail, where the plain rule multiplies by 32767 and truncates. I do not want to unify the two here, because that would alter mono and stereo output. The existing tests call the mono form with 1 and the stereo form with 2; those calls skip the new branch, and PackPairs yields the same vector that the stereo store receives now. The code that chooses a converter per stream probably still has to be checked before multichannel streams benefit.

A test should give each channel distinct values and call both SSE2 forms with counts such as 1, 2, 3 and 6. It should use a frame count that is not a multiple of four and a nonzero from, and compare every position with the expected scale for its block or tail. A guard value just past take * channels would confirm that nothing is written beyond the last frame. The two comments that demand a fixed count become false, so I reword them to say which counts the local loops serve.

@@ -224,13 +224,47 @@
     return _mm_cvttps_epi32(v);
 }
 
+// The unpacks give l0 r0 l1 r1 and l2 r2 l3 r3; the pack then narrows them with the order kept.
+inline __m128i PackPairs(__m128i l, __m128i r) {
+    return _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r));
+}
+
+// Any channel count, in blocks of four frames. The channels go in pairs, and an odd last one goes
+// alone; the last 0 to 3 frames use the plain scale.
+std::size_t InterleaveVector(std::int16_t* dst, const float* const* pcm, int channels, std::size_t from,
+                             std::size_t take) {
+    std::size_t f = 0;
+    for (; f + 4 <= take; f += 4) {
+        std::int16_t block[8];
+        int ch = 0;
+        for (; ch + 2 <= channels; ch += 2) {
+            const __m128i l = ScaleVector(_mm_loadu_ps(pcm[ch] + from + f));
+            const __m128i r = ScaleVector(_mm_loadu_ps(pcm[ch + 1] + from + f));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(block), PackPairs(l, r));
+            for (int k = 0; k < 4; ++k)
+                std::memcpy(dst + k * channels + ch, block + 2 * k, 4);
+        }
+        if (ch < channels) {
+            const __m128i v = ScaleVector(_mm_loadu_ps(pcm[ch] + from + f));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(block), _mm_packs_epi32(v, v));
+            for (int k = 0; k < 4; ++k)
+                dst[k * channels + ch] = block[k];
+        }
+        dst += 4 * channels;
+    }
+    OggPcmPlain(dst, pcm, channels, from + f, take - f, take - f);
+    return take;
+}
+
 } // namespace
 
-// Output is indexed by frame alone, so channels must be 1; it is only handed on to OggPcmPlain for
-// the tail.
+// The loop here indexes the output by frame alone, which fits one channel; any other count goes to
+// InterleaveVector.
 std::size_t OggPcmMonoSse2(std::int16_t* dst, const float* const* pcm, int channels, std::size_t from, std::size_t n,
                            std::size_t capacityFrames) {
     const std::size_t take = std::min(n, capacityFrames);
+    if (channels != 1)
+        return InterleaveVector(dst, pcm, channels, from, take);
     const float* p = pcm[0] + from;
     std::size_t f = 0;
     for (; f + 8 <= take; f += 8) {
@@ -243,21 +277,20 @@
     return take;
 }
 
-// Reads pcm[0] and pcm[1] and writes two samples per frame, so channels must be 2 for the tail to
-// continue the same layout.
+// The loop here reads pcm[0] and pcm[1] and writes two samples per frame; any count but 2 goes to
+// InterleaveVector.
 std::size_t OggPcmStereoSse2(std::int16_t* dst, const float* const* pcm, int channels, std::size_t from, std::size_t n,
                              std::size_t capacityFrames) {
     const std::size_t take = std::min(n, capacityFrames);
+    if (channels != 2)
+        return InterleaveVector(dst, pcm, channels, from, take);
     const float* left = pcm[0] + from;
     const float* right = pcm[1] + from;
     std::size_t f = 0;
     for (; f + 4 <= take; f += 4) {
         const __m128i l = ScaleVector(_mm_loadu_ps(left + f));
         const __m128i r = ScaleVector(_mm_loadu_ps(right + f));
-        // The unpacks give l0 r0 l1 r1 and l2 r2 l3 r3; the pack then narrows them with the order
-        // kept.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * f),
-                         _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * f), PackPairs(l, r));
     }
     OggPcmPlain(dst + 2 * f, pcm, channels, from + f, take - f, take - f);
     return take;
